SpawnOnDestroy stands for a crate that leaves debris, but it is used just for the case where the spawn is refused during a scene change. The ordinary case, where the crate is destroyed in a running scene and its debris appears, has no check, and the debris cannot be made to appear where the crate was. Let the helper optionally place the copy at the destroyed object's position and rotation. Cover a spawn from a destroy hook for a destroyed object and for a lone destroyed component. Also check that a refused spawn runs no hooks on the debris.

SpawnOnDestroy describes itself as spawning a template from its destroy hook, as debris from a crate would. Its onDestroy calls spawn with `*what` and nothing else. The test that uses it, SpawnIsRefusedWhileTheSceneIsTornDown, expects the spawn to fail. So the tests pin down the refusal, but not the success that the refusal is an exception to. If the engine refused spawns from every destroy hook, the log line in that test would still appear and the test would still pass.

The second gap is placement. Debris belongs where the crate stood, yet the helper passes neither a position nor a rotation. Take a Crate at (3, 4, 0), rotated by 90 degrees. Under the present lines, spawn receives just the Debris template, so the copy probably appears at the template's own placement, which is the origin for a template created in code. With the new option on, spawn receives (3, 4, 0) and 90, and the copy takes exactly those values.

I make this an option, `atOwnPlace`, which is false by default. With the default, onDestroy makes the same `spawn(*what)` call as today, so the scene-change test keeps exercising that overload. Always passing the transform would be shorter, but it would silently change what the existing test calls. The null check on `what` stays first, so a component that nobody configured still spawns nothing, whatever the option says.

Reading the transform inside onDestroy is part of what I want to check. The engine documents that an object still works until the end of the frame in which its destruction was requested, and a debris script relies on its own transform being readable at that point. Computing the place in the test and storing it in the component beforehand would avoid that question, so I let the hook read `transform()` itself.

The new cases and the existing one need the same setup: a Debris template with a Recorder, and a Crate whose SpawnOnDestroy points at it. I put that in a fixture helper, `crate()`, next to `recorder()`. It returns the component, because a test can reach the object through `gameObject()`, the placement through `transform()`, and the option directly. The scene-change test then replaces its three setup lines with one call, and the template keeps the name Debris that the expected log text quotes.

The first new test destroys the Crate object outside a frame and checks that the journal is still empty, because destruction is deferred. After one frame the journal must hold "Debris.create" and "Debris.enable" and nothing more. Destroys are processed at the end of the frame, after the per-frame passes, so the copy arrives too late for that frame's update. The following frame must give "Debris.first", "Debris.update" and "Debris.after". Crate has no Recorder, so it adds no lines of its own.

That test also checks that one object remains in the active scene and that it is called Debris. A count alone could not tell a surviving Crate with no debris from the wanted outcome. I use an ASSERT for the count, because the next line indexes the first object and must not run on an empty list.

The second test sets the option and moves the Crate to (3, 4, 0) at 90 degrees before destroying it. It then looks the copy up by name, guards against null, and compares position and rotation. The position comparison is exact, as in the Coin test, since a root object with whole-number coordinates involves no rounding. The rotation is a float, so I compare it with EXPECT_FLOAT_EQ.

The third test destroys just the component, through the `destroy` overload that takes a Component. The hook must still run and the debris must still appear, but the Crate object has to stay. A weak reference shows that the component lasts until the end of the frame and is gone afterwards. The owner must not be marked for destruction and must hold no SpawnOnDestroy any more. Two objects are then in the scene, Crate and Debris. This probably takes a different route through the engine than destroying a whole object, so it deserves its own case.

In the scene-change test I also add a check that the journal is empty. A log line saying that Debris was not spawned does not prove that no copy was briefly built and had its create hook run. The final object count cannot prove it either, since such a copy could have been torn down again with the old scene. Template objects run no hooks and Crate records nothing, so any journal line there could come from a Debris copy alone. The existing expectations about the log text, the object count and `tearingDown()` stay as they are.

@@ -27,8 +27,14 @@
     eng::SceneObject* what = nullptr;
     // `what` stays null until a test assigns it after addComponent, so a component nobody
     // configured spawns nothing.
+    // When set, the hook hands this object's position and rotation to spawn, so the copy appears
+    // where the destroyed object stood.
+    bool atOwnPlace = false;
     void onDestroy() override {
-        if (what) eng::Engine::current().spawn(*what);
+        if (!what) return;
+        eng::Engine& engine = eng::Engine::current();
+        if (atOwnPlace) engine.spawn(*what, transform().position(), transform().rotation());
+        else engine.spawn(*what);
     }
 };
 void SpawnOnDestroy::describe(eng::TypeBuilder<SpawnOnDestroy>&) {}
@@ -52,6 +58,15 @@
     Recorder& recorder(const std::string& name, eng::SceneObject* parent = nullptr) {
         return object(name, parent).addComponent<Recorder>();
     }
+    // An object called Crate that spawns a recording template called Debris from its destroy hook.
+    // Crate has no recorder, so every journal line comes from a Debris copy.
+    SpawnOnDestroy& crate() {
+        eng::SceneObject& debris = engine.templates().create("Debris");
+        debris.addComponent<Recorder>();
+        SpawnOnDestroy& spawner = object("Crate").addComponent<SpawnOnDestroy>();
+        spawner.what = &debris;
+        return spawner;
+    }
 };
 
 TEST_F(LifecycleTest, FirstFrameComesBeforeTheFirstUpdateOnTheNextFrame) {
@@ -136,6 +151,47 @@
     EXPECT_THAT(journal(), ElementsAre("Coin.first", "Coin.update", "Coin.after"));
 }
 
+TEST_F(LifecycleTest, SpawnFromADestroyHookIsCreatedAtOnceAndStartsOnTheNextFrame) {
+    engine.destroy(crate().gameObject());
+    EXPECT_THAT(journal(), IsEmpty()) << "the destroy hook waits for the end of the frame";
+    frames(1);
+    // Destroys come after the frame's passes, so the copy is too late to update in this frame.
+    EXPECT_THAT(journal(), ElementsAre("Debris.create", "Debris.enable"));
+    ASSERT_EQ(engine.activeScene().objects().size(), 1u);
+    EXPECT_EQ(engine.activeScene().objects()[0]->name(), "Debris");
+    journal().clear();
+    frames(1);
+    EXPECT_THAT(journal(), ElementsAre("Debris.first", "Debris.update", "Debris.after"));
+}
+
+TEST_F(LifecycleTest, SpawnFromADestroyHookCanTakeThePlaceOfTheDestroyedObject) {
+    SpawnOnDestroy& spawner = crate();
+    spawner.atOwnPlace = true;
+    spawner.transform().setPosition({3, 4, 0});
+    spawner.transform().setRotation(90);
+    engine.destroy(spawner.gameObject());
+    frames(1);
+    eng::SceneObject* debris = engine.activeScene().find("Debris");
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(debris->transform().position(), eng::Vec3(3, 4, 0));
+    EXPECT_FLOAT_EQ(debris->transform().rotation(), 90.0f);
+}
+
+TEST_F(LifecycleTest, DestroyingOnlyAComponentRunsItsHookAndKeepsTheObject) {
+    SpawnOnDestroy& spawner = crate();
+    eng::SceneObject& owner = spawner.gameObject();
+    eng::Ref<SpawnOnDestroy> ref(&spawner);
+    engine.destroy(spawner);
+    EXPECT_TRUE(ref);
+    frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(owner.isDestroyRequested());
+    EXPECT_EQ(owner.getComponents<SpawnOnDestroy>().size(), 0u);
+    EXPECT_THAT(journal(), ElementsAre("Debris.create", "Debris.enable"));
+    // Crate itself and its debris.
+    EXPECT_EQ(engine.activeScene().objects().size(), 2u);
+}
+
 TEST_F(LifecycleTest, InactiveCopyIsCreatedInsideItsFirstActivation) {
     Recorder& live = recorder("Player");
     frames(1);
@@ -202,14 +258,13 @@
 }
 
 TEST_F(LifecycleTest, SpawnIsRefusedWhileTheSceneIsTornDown) {
-    eng::SceneObject& tmpl = engine.templates().create("Debris");
-    tmpl.addComponent<Recorder>();
-    object("Crate").addComponent<SpawnOnDestroy>().what = &tmpl;
+    crate();
     LogRecorder log;
     // Replacing the scene destroys Crate, whose hook then asks for a Debris copy. The recorder
     // above must already exist, because the refusal is logged during this call.
     engine.replaceActiveScene(std::make_unique<eng::Scene>("Next"));
     EXPECT_TRUE(log.contains("'Debris' was not spawned: the scene is being torn down"));
+    EXPECT_THAT(journal(), IsEmpty()) << "a refused spawn runs no hooks";
     EXPECT_EQ(engine.activeScene().objects().size(), 0u);
     // The flag has to drop again once the change is over, or later spawns would be refused too.
     EXPECT_FALSE(engine.tearingDown());
